The search for a window's entry in `SdlWindows` is written out in full three times: by program id, by SDL window id, and by keyboard focus. State that search and its "no match gives null" rule once, so the lookups cannot drift apart. Results must stay the same.

`Focused`, `Find` and `FindBySdlId` each run `std::find_if` over `entries_` and then compare the iterator with `entries_.end()` to turn a miss into `nullptr`. They differ only in the predicate and in what they return on a hit: `Focused` gives back the SDL window, while the other two give the entry's address. The repeated iterator handling hides the one thing that distinguishes them, and a change to the search would have to be made in three places.

I put the search into a small function template in an unnamed namespace of this file, taking the container by reference and the predicate as an argument. A private member would need a declaration in the header, which this job does not justify. Building `Focused` on `FindBySdlId` is also possible, but it would replace a plain pointer comparison with a detour through `SDL_GetWindowID`, which must then cope with a null focus. Routing `FindBySdlId` through `Find` does not work either, because their keys are different ids.

Constness needs care. `Find` returns `Entry*`, whereas `FindBySdlId` is a const member and returns `const Entry*`. Deducing the container type covers both: in a const member `entries_` is a const vector, so the pointer that comes out is const as well. The container must be passed by reference, since a copy would leave the caller with a dangling pointer. `Entry` is private, but the template never names it, so access is not a problem.

With entries whose ids are 7 and 9, `Find(9)` yields the address of the second entry and `Find(5)` yields null, both under the present lines and under the new ones. If `SDL_GetKeyboardFocus` returns null, `Focused` returns null either way, whether or not the predicate matches. A test should pin down a hit and a miss for each lookup, plus a focused window that belongs to no entry, which must give null. The backend calls `Focused` and needs no change, as its signature stays.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace platform::sdl {
+
+namespace {
+
+// The first of `entries` that `matches` accepts, or null; it points into `entries`.
+template <typename Entries, typename Matches>
+auto FindEntry(Entries& entries, Matches matches) {
+  auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void SdlWindows::Show(const HostWindow& window) {
   if (window.width <= 0 || window.height <= 0) return;
@@ -65,8 +76,7 @@
 
 SDL_Window* SdlWindows::Focused() const {
   SDL_Window* focused = SDL_GetKeyboardFocus();
-  auto found = std::find_if(entries_.begin(), entries_.end(), [focused](const Entry& e) { return e.window == focused; });
-  return found == entries_.end() ? nullptr : focused;
+  return FindEntry(entries_, [focused](const Entry& entry) { return entry.window == focused; }) ? focused : nullptr;
 }
 
 void SdlWindows::DestroyAll() {
@@ -75,15 +85,13 @@
 }
 
 SdlWindows::Entry* SdlWindows::Find(std::uint64_t id) {
-  auto found = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
-  return found == entries_.end() ? nullptr : &*found;
+  return FindEntry(entries_, [id](const Entry& entry) { return entry.id == id; });
 }
 
 const SdlWindows::Entry* SdlWindows::FindBySdlId(Uint32 sdlWindowId) const {
-  auto found = std::find_if(entries_.begin(), entries_.end(), [sdlWindowId](const Entry& entry) {
+  return FindEntry(entries_, [sdlWindowId](const Entry& entry) {
     return SDL_GetWindowID(entry.window) == sdlWindowId;
   });
-  return found == entries_.end() ? nullptr : &*found;
 }
 
 // Made hidden, given its renderer and a black picture, then shown, so that it never shows
